The typeface lookup in LauncherAppearance::install happens once per process. If the first resources directory has no typeface, a later call with a directory that does have one still leaves the launcher in the system font, and a second bundle's own typeface is ignored. A later call should use the typeface of the directory it is given. A directory without one should leave the current font alone.

In `install`, `family` is a function-local static, so its initializer runs on the first call and `resourcesDirectory` is ignored for the font on every call after that. The palette is set again each time, but the font choice is frozen, even when the first result was an empty string. The view passes a directory derived from `settings.bundleRoot`, which is a setting and can probably differ between two calls in one process. The header also promises that calling `install` again is safe, so a caller has reason to expect the second argument to count.

Suppose the first call gets `/opt/a`, which has no typeface, and the second gets `/opt/b`, whose `Fonts` folder provides a family named `Sans B`. Today `family` is empty on both calls, the `!family.isEmpty()` block is skipped twice, and the system font stays. With a lookup per directory, the second call gets `Sans B` and builds the font from it. If `/opt/a` provides `Sans A` instead, the second call today gets `Sans A` again, whereas it should get `Sans B`.

Simply dropping `static` would be the shortest way, but `loadTypeface` registers the font files with the application, so every repeated call for the same bundle would register them again. Remembering just the last directory has the same flaw when calls alternate between two bundles. I therefore keep a `QHash` from font folder to family in a helper, `typefaceFamily`. The key goes through `QDir::cleanPath`, because a resources directory with a trailing slash gives `/opt/b//Fonts`, which should count as the same folder as `/opt/b/Fonts`.

Empty results are not stored. A folder may be missing on the first call and filled later, for instance when a bundle is still being unpacked, and remembering the empty answer would bring the present problem back for that one directory. The price is another look at the folder on each such call, which is small for something that runs when the look is installed. When the directory has no typeface, the existing `!family.isEmpty()` check skips the font block, so a typeface chosen by an earlier call stays in place. The comment above the lookup describes the old freeze and has to say this instead.

A test should call `install` with an empty temporary directory and then with a real bundle, and expect the application font to take the bundle's family. A further call with the empty directory should leave that family unchanged. It still has to be checked that `loadTypeface` keeps no first result of its own, since that would defeat the per-directory lookup. Widgets that were given an explicit font before a later call probably keep the old family, and I leave that as it is, because `install` acts on the application and not on single widgets.

@@ -9,11 +9,30 @@
 #include "ui/LauncherTypography.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QHash>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace LauncherAppearance {
 namespace {
+
+// The family that a font folder provides, or an empty text when it has none. A folder that provided
+// one is remembered, so that its files are registered with the application only once. A folder
+// without one is looked at again on the next call, because its files may have arrived since.
+QString typefaceFamily(const QString &fontsDirectory)
+{
+    static QHash<QString, QString> families;
+    // Cleaned, so that a doubled slash does not make the same folder look like another one.
+    const QString folder = QDir::cleanPath(fontsDirectory);
+    const auto known = families.constFind(folder);
+    if (known != families.constEnd())
+        return known.value();
+    const QString family = LauncherTypography::loadTypeface(folder);
+    if (!family.isEmpty())
+        families.insert(folder, family);
+    return family;
+}
 
 // Fusion draws frames from these roles; the dimmed texts of disabled controls come from the Disabled group.
 void setRoles(QPalette &palette, QPalette::ColorGroup group, const QColor &text)
@@ -66,9 +85,9 @@
     if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(darkPalette());
-    // Being static, the family is loaded on the first call only; a later call with another
-    // directory still gets the first result, even an empty one.
-    static const QString family = LauncherTypography::loadTypeface(resourcesDirectory + QStringLiteral("/Fonts"));
+    // Each call uses the typeface of its own directory. A directory without one leaves the
+    // application font as it is, so the typeface of an earlier call stays in use.
+    const QString family = typefaceFamily(resourcesDirectory + QStringLiteral("/Fonts"));
     if (!family.isEmpty()) {
         QFont font(family);
         font.setPixelSize(LauncherTypography::pixelSize(TextStyle::body));
